The attribute readers in the accessibility layer each fetch a value, test it for the kinds they accept and fall back to absent by themselves. The rules for which kinds may stand in for another are therefore scattered through the string, boolean, point, size and element-list readers, mixed with the request to the other application. Please bring those conversion rules together in one place, separate from the request, so that they can be compared and changed without going through every reader. Callers must notice nothing: same results, same absent values, and one request per value as today.

Five functions here do the same three things. `elementList`, `axString`, `axBool`, `axPoint` and `axSize` each call `platform.accessibility.read`, try `std::get_if` on the returned `AxValue`, and return something empty when no alternative fits. Only the middle step differs between them. The request and the fallback are copied, and the interesting part, which kinds are accepted, has to be picked out of each body separately.

That matters because the rules are not uniform. `axPoint` and `axSize` accept exactly one alternative, and so does `elementList`. `axString` accepts a string, a number or a boolean. `axBool` accepts a boolean or a number, but deliberately not text. Someone asking whether a number counts as a boolean, or a boolean as text, has to read two functions that each carry half of the answer in a comment.

I want to split the work into two steps. `valueAs<T>` takes an `AxValue` and gives an `std::optional<T>`, and it holds every conversion rule. `readAs<T>` makes the single request and passes the result to `valueAs<T>`. After that, each public reader only names the kind it wants, and the conversions sit next to each other with their comments.

The general form of `valueAs` covers the strict case: the value must hold exactly `T`, otherwise the result is `std::nullopt`. That is already the rule for points, sizes and element lists, so those three need no code of their own. Text and booleans are the two exceptions, and I write them as explicit specialisations. This makes the structure say what the present bodies only imply, namely that strictness is the default and leniency is a decision.

I consider `std::visit` with a set of overloads, because it would handle the alternatives by type. It would need a catch-all for the kinds that are absent, though, and with `bool` and `double` both among the alternatives, an overload set invites implicit conversions that are easy to miss. The chain of `std::get_if` tests has no such trap and is what the code uses now. Keeping it means the lenient conversions can move over unchanged.

Another option is to leave the readers alone and share only the `read` call. That saves almost nothing, since the call is one line, and the rules would still be scattered. Making the template public is no better: callers use the named functions, and those names say what they return. The signatures therefore stay as they are, and both templates live in the anonymous namespace.

The order of the tests inside a conversion has no effect on the result, because an `AxValue` holds one alternative at a time, but I keep it so that the code stays easy to compare. The place of the specialisations does matter: they must be declared before anything instantiates `valueAs<std::string>` or `valueAs<bool>` implicitly. Putting them straight after the general template and ahead of `readAs` satisfies that.

Take an attribute whose value is the boolean true. Today `axString` fails the string and number tests, reaches the boolean test and returns "1", while `axBool` returns true. With the new code `axString` goes through `readAs<std::string>` to the text specialisation, which makes the same tests and returns "1", and `axBool` still returns true. For the string "1", `axString` returns "1" and `axBool` returns `std::nullopt`, both before and after.

For a value of the wrong kind, take a `Size` of 5 by 6. Asked through `axPoint`, it finds no `Point` today and comes back absent, and the general `valueAs<Point>` gives the same `std::nullopt`. Asked through `axSize`, it gives the size in both cases. A number such as -2.0 remains true for `axBool`, because the comparison with zero moves over as it stands, and 0.0 remains false.

The difference between absent and false has to survive, because callers rely on it. The typing code checks whether `axBool` for "AXFocused" is not true, and the tree code marks a control as disabled only when "AXEnabled" equals false. If absent collapsed into false, controls that do not report the attribute would be marked disabled. Both specialisations therefore return an optional, and nothing in the shared path supplies a default.

Element lists are the one place where absent does become a plain value. `elementList` returns an empty vector for an unreadable attribute, so it calls `value_or` with an explicitly typed empty vector, since a bare pair of braces gives that template nothing to deduce from. The optional is a temporary, so `value_or` moves the vector out instead of copying every shared pointer. Strings and lists are also moved out of the `AxValue` in `valueAs`, as they are now. The file uses `std::move` and `std::get_if` directly, so I include `<utility>` and `<variant>` for them.

Tests should go through the public readers, since the templates are internal. The useful checks are a string, a number and a boolean each read as text and as a boolean, a point and a size each asked for as the other, and a list attribute that holds something else giving an empty vector. Counting requests in a fake would also pin that each value still costs one `read`. As the results are meant to be identical, the existing expectations should hold without adjustment.

@@ -3,12 +3,15 @@
  * to the one kind the caller wants. A value of an unsuitable kind comes back as absent or as an
  * empty list, so callers need no error path. Window lists are reached through the application
  * element, whose first use per process also asks for the accessibility tree; the other readers
- * work on an element the caller already holds.
+ * work on an element the caller already holds. The conversion rules stand together in valueAs,
+ * apart from the request; each reader only names the kind it wants.
  */
 #include "desk/windows/ax_access.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "desk/base/sleep.h"
 
@@ -19,13 +22,44 @@
 // How long an application that has just switched its accessibility tree on gets to build it.
 constexpr int64_t kManualAccessibilityPauseMs = 300;
 
+// The value as the kind T, or absent. Unless a specialisation below says otherwise, only a value of
+// exactly that kind will do. A T that AxValue cannot hold does not compile.
+template <typename T>
+std::optional<T> valueAs(AxValue value) {
+  if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+  return std::nullopt;
+}
+
+// Text also takes numbers and booleans.
+template <>
+std::optional<std::string> valueAs<std::string>(AxValue value) {
+  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+  if (auto* number = std::get_if<double>(&value)) return axNumberText(*number);
+  // Matches the text of the numbers 1 and 0, so callers can compare flags whichever way an
+  // application reports them.
+  if (auto* boolean = std::get_if<bool>(&value)) return std::string(*boolean ? "1" : "0");
+  return std::nullopt;
+}
+
+// A boolean also takes numbers.
+template <>
+std::optional<bool> valueAs<bool>(AxValue value) {
+  if (auto* boolean = std::get_if<bool>(&value)) return *boolean;
+  // Any non-zero number counts as true, including negative ones; text such as "1" is absent
+  // instead.
+  if (auto* number = std::get_if<double>(&value)) return *number != 0;
+  return std::nullopt;
+}
+
+// Makes exactly one request to the other application.
+template <typename T>
+std::optional<T> readAs(Platform& platform, const Element& element, const std::string& attribute) {
+  return valueAs<T>(platform.accessibility.read(element, attribute));
+}
+
 std::vector<Element> elementList(Platform& platform, const Element& element, const std::string& attribute) {
-  AxValue value = platform.accessibility.read(element, attribute);
-  // get_if gives null for any other alternative, so an unreadable attribute and an empty list look
-  // the same to the caller.
-  auto* list = std::get_if<std::vector<Element>>(&value);
-  if (!list) return {};
-  return std::move(*list);
+  // An unreadable attribute and an empty list look the same to the caller.
+  return readAs<std::vector<Element>>(platform, element, attribute).value_or(std::vector<Element>{});
 }
 
 }  // namespace
@@ -63,34 +97,19 @@
 }
 
 std::optional<std::string> axString(Platform& platform, const Element& element, const std::string& attribute) {
-  AxValue value = platform.accessibility.read(element, attribute);
-  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-  if (auto* number = std::get_if<double>(&value)) return axNumberText(*number);
-  // Matches the text of the numbers 1 and 0, so callers can compare flags whichever way an
-  // application reports them.
-  if (auto* boolean = std::get_if<bool>(&value)) return std::string(*boolean ? "1" : "0");
-  return std::nullopt;
+  return readAs<std::string>(platform, element, attribute);
 }
 
 std::optional<bool> axBool(Platform& platform, const Element& element, const std::string& attribute) {
-  AxValue value = platform.accessibility.read(element, attribute);
-  if (auto* boolean = std::get_if<bool>(&value)) return *boolean;
-  // Any non-zero number counts as true, including negative ones; text such as "1" is absent
-  // instead.
-  if (auto* number = std::get_if<double>(&value)) return *number != 0;
-  return std::nullopt;
+  return readAs<bool>(platform, element, attribute);
 }
 
 std::optional<Point> axPoint(Platform& platform, const Element& element, const std::string& attribute) {
-  AxValue value = platform.accessibility.read(element, attribute);
-  if (auto* point = std::get_if<Point>(&value)) return *point;
-  return std::nullopt;
+  return readAs<Point>(platform, element, attribute);
 }
 
 std::optional<Size> axSize(Platform& platform, const Element& element, const std::string& attribute) {
-  AxValue value = platform.accessibility.read(element, attribute);
-  if (auto* size = std::get_if<Size>(&value)) return *size;
-  return std::nullopt;
+  return readAs<Size>(platform, element, attribute);
 }
 
 std::vector<Element> axChildren(Platform& platform, const Element& element) {
